The tests of the size editor look at too little of the open dialog. An edited size is only checked to open with its nominal size and largest length, and a comment wrongly says the article is not shown. After a refused OK the script just cancels, so a dialog that lost the typed values, or that could not be corrected and accepted, would pass. Retyping the outer size of a stored entry is not looked at either. Please cover these cases, including the resulting inner size of accepted entries, so that regressions users would notice are caught.

The size editor has six editable fields: article, nominal size, outer size, inner size, thickness and largest length. Its header describes them that way and also says that the usage flags are not shown. The test of an edited size, however, captures only `shownNominal` and `shownMaxLength` at its opening Check. If `SetDimension` stopped loading the article, or put the inner size into the thickness field, the two expectations on those captured values would still hold.

The comment above that test makes the gap look intended. It lists Article among the fields the dialog does not show, yet `DimensionDialog::kArticle` is an ordinary edit field, and the refusal loop already types into it. I want to correct the comment together with the check, because a reader who trusts it has no reason to add the missing comparison.

The second weakness is in the refusal loop. Its script presses OK and then Cancel, and the code afterwards looks at the result and at the alerts. A result of 2 shows that the dialog did not accept the entry, but it says nothing about what the user sees after the alert. A dialog that cleared its fields on refusal would give the same result.

Take a row with outer 60 and thickness −1 that expects an alert. With the present lines the script types both values, OK is refused, Cancel closes the dialog and the result is 2. With the new lines a Check runs between OK and Cancel and must read outer 60 and thickness −1, along with the nominal size and article as typed. If the dialog reset the thickness to 0, only the new lines would fail.

I do not compare the inner size in that Check. The row did not type it, and what the dialog should show as the inner size for a refused negative thickness is not the point here. The four typed fields are exactly what the user would have to enter again, so they are the right ones to pin down after a refusal.

A Check that never runs proves nothing, so I count how often it does. The count has to be 1 for a row with an alert and 0 for an accepted row. This also tests the claim in the existing comment that an accepted case ends on the first OK and leaves the rest of the script unused. I place that expectation before the branch, where it covers both kinds of row.

Accepted rows currently check only the result and the alert count. I add the inner size from `GetDimension`, which has to equal outer minus twice the thickness. For outer 10 and thickness 6 this is −2, and for outer 60 and thickness 0 it is 60. The header states this relation, and thickness is the last size typed in the script, so there is no doubt about which value is derived.

The loop still cannot show that a refused dialog is usable, because it always cancels. I therefore want a separate test that mends one fault after each refusal within a single run. It starts with an empty nominal size, an outer size of 0 and a line break in the article. The alerts must then come in the order nominal, outer, thickness, separator, and the fifth OK must return 1.

The order of typing matters in that script. A thickness of −1 typed before the outer size could be replaced when the outer size is typed, depending on which field the dialog derives. I type outer 60 first and thickness −1 after it, so the thickness fault is certainly present at the third OK. Thickness 2 then gives an inner size of 56, and the test checks that value in the returned record.

Each Check in that test records the latest alert text. Reading the last alert needs at least one to exist, so the lambda compares the count with the one taken at the start and records an empty text when nothing was added. A missing first alert then becomes a failed comparison and not a read from an empty list. The total of four alerts is asserted as well, which catches a dialog that raises two for one OK.

The third case is the outer size typed over a stored one. The loop types the outer size and then the thickness with no look in between, so whatever the outer size alone causes is overwritten unseen. The new test starts from 100, 90 and 5, types outer 120 and looks at once. The header promises that inner equals outer minus twice the thickness, but it does not say which of the two follows the outer size. Both 110 with 5 and 90 with 15 satisfy the relation, so I assert the relation and the typed 120, and no particular pair.

For all of this I need the six fields more than once, so two helpers belong in the fixture. One reads the fields into a `DimensionRecord`, the other compares those fields of two records. A separate struct for shown values would repeat the record's members for no gain. The reader leaves the usage flags at their defaults, and the comparison ignores them, because no field shows them. Tests that care about the flags have to check them directly, and the correction test does so for a new size.

With the helpers, the edited-size test becomes shorter and stricter. At present it would accept a dialog that opens with an empty article field although the stored record has article 4711. Under the new lines that same dialog fails on the article. The comparison against `stored` still includes the nominal size and the largest length of 6000, so neither existing check is lost. The Check stays ahead of the typed 3000, so it still sees the loaded values.

The opening comment of the file also has to change. It says that scripts with a refused OK end in Cancel and that `RunDialog` returns 2, which does not hold for a run that corrects its fields and presses OK again. Everything stays within the tests: neither dialog has to behave differently, and the new expectations rest on the behaviour the size editor's header describes. The one inference is that a refused OK leaves the text fields untouched, including an article with a line break, which is probably so because the dialog simply stays open.

@@ -1,9 +1,11 @@
 /*
  * Drives the size editor and the material editor with queued scripts and reads their models at
  * Check steps. The tests cover how outer, inner and thickness follow one another, which alert an
- * OK raises, that an edited size keeps fields the dialog leaves alone, and which material names
- * are refused. A refused OK adds one alert and leaves the dialog open, so those scripts end in
- * Cancel and RunDialog returns 2. An accepted OK returns 1 and leaves any later script steps
+ * OK raises, that a refused size can be corrected in the same run, that an edited size opens with
+ * its stored values and keeps its usage flags, and which material names are refused. A refused OK
+ * adds one alert and leaves the dialog open. The script then either corrects the fields and
+ * presses OK again, or ends in Cancel and RunDialog returns 2. An accepted OK returns 1 and leaves
+ * any later script steps
  * unused.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
     size_t AlertCount() { return engine.Alerts().Entries().size(); }
     // Needs at least one alert; each caller asserts the count before reading it.
     TXString LastAlert() { return engine.Alerts().Entries().back().message; }
+    // The six fields of the size editor as the dialog shows them at a Check. The usage flags have
+    // no field there, so they keep the record's defaults.
+    static DimensionRecord ShownSize(const DialogModel& d) {
+        DimensionRecord shown;
+        shown.Article = d.Find(DimensionDialog::kArticle)->text;
+        shown.Nominal = d.Find(DimensionDialog::kNominal)->text;
+        shown.Outer = d.Find(DimensionDialog::kOuter)->real;
+        shown.Inner = d.Find(DimensionDialog::kInner)->real;
+        shown.Thickness = d.Find(DimensionDialog::kThickness)->real;
+        shown.MaxLength = d.Find(DimensionDialog::kMaxLength)->real;
+        return shown;
+    }
+    // Compares those six fields; the usage flags are left to the caller.
+    static void ExpectSameSize(const DimensionRecord& actual, const DimensionRecord& expected) {
+        EXPECT_EQ(actual.Article, expected.Article);
+        EXPECT_EQ(actual.Nominal, expected.Nominal);
+        EXPECT_DOUBLE_EQ(actual.Outer, expected.Outer);
+        EXPECT_DOUBLE_EQ(actual.Inner, expected.Inner);
+        EXPECT_DOUBLE_EQ(actual.Thickness, expected.Thickness);
+        EXPECT_DOUBLE_EQ(actual.MaxLength, expected.MaxLength);
+    }
 };
 
 TEST_F(CatalogueEntryDialogTest, TheThreeSizesFollowWhicheverOfThemWasTyped) {
@@ -63,6 +86,29 @@
     EXPECT_DOUBLE_EQ(made.Outer, 100);
     EXPECT_DOUBLE_EQ(made.Inner, 70);
     EXPECT_DOUBLE_EQ(made.Thickness, 15);
+}
+
+// Starts from a stored size, so outer is typed while inner and thickness already hold values. The
+// test asks for the relation between the three, not for which of the other two follows outer.
+TEST_F(CatalogueEntryDialogTest, OuterTypedOverAStoredSizeLeavesTheThreeSizesConsistent) {
+    DimensionRecord stored;
+    stored.Nominal = "DN 100";
+    stored.Outer = 100;
+    stored.Inner = 90;
+    stored.Thickness = 5;
+    DimensionRecord shown;
+    engine.Dialogs().Script(DialogScript()
+                                .SetReal(DimensionDialog::kOuter, 120)
+                                .Check([&](const DialogModel& d) { shown = ShownSize(d); })
+                                .OK());
+    DimensionDialog dialog;
+    dialog.SetDimension(stored);
+    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ExpectNoRefusedSteps(engine);
+    EXPECT_DOUBLE_EQ(shown.Outer, 120);
+    EXPECT_DOUBLE_EQ(shown.Inner, shown.Outer - 2 * shown.Thickness);
+    // The record comes back with what the dialog showed last.
+    ExpectSameSize(dialog.GetDimension(), shown);
 }
 
 TEST_F(CatalogueEntryDialogTest, OkShowsTheFirstFailedCheckOnlyAndKeepsTheDialogOpen) {
@@ -92,21 +138,34 @@
         // nominal 50.
         SCOPED_TRACE(std::string(c.nominal) + " outer " + std::to_string(c.outer));
         const size_t before = AlertCount();
-        // A refused OK leaves the dialog open, and the script's Cancel ends it.
+        // A refused OK leaves the dialog open with the typed values still in their fields, and the
+        // script's Cancel ends it.
+        int looks = 0;
+        const auto look = [&](const DialogModel& d) {
+            ++looks;
+            const DimensionRecord shown = ShownSize(d);
+            EXPECT_EQ(shown.Nominal, TXString(c.nominal));
+            EXPECT_EQ(shown.Article, TXString(c.article));
+            EXPECT_DOUBLE_EQ(shown.Outer, c.outer);
+            EXPECT_DOUBLE_EQ(shown.Thickness, c.thickness);
+        };
         engine.Dialogs().Script(DialogScript()
                                     .SetText(DimensionDialog::kNominal, c.nominal)
                                     .SetText(DimensionDialog::kArticle, c.article)
                                     .SetReal(DimensionDialog::kOuter, c.outer)
                                     .SetReal(DimensionDialog::kThickness, c.thickness)
                                     .OK()
+                                    .Check(look)
                                     .Cancel());
         DimensionDialog dialog;
         const int32_t result = dialog.RunDialog({});
-        // An accepted case ends on the first OK, so the trailing Cancel is never used and no alert
-        // is added.
+        // An accepted case ends on the first OK, so the Check and the Cancel after it are never
+        // used and no alert is added.
+        EXPECT_EQ(looks, c.alert ? 1 : 0);
         if (!c.alert) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(AlertCount(), before);
+            EXPECT_DOUBLE_EQ(dialog.GetDimension().Inner, c.outer - 2 * c.thickness);
             continue;
         }
         EXPECT_EQ(result, 2);
@@ -118,8 +177,62 @@
     }
 }
 
-// The stored record sets fields the dialog does not show, Article and two usage flags, and leaves
-// UseAsWidth at its default. The checks below show these come back as stored.
+// Mends one fault after each refusal, so a single run meets the four alerts in their order before
+// the last OK is accepted.
+TEST_F(CatalogueEntryDialogTest, ARefusedSizeIsAcceptedOnceItsFieldsAreCorrected) {
+    const size_t before = AlertCount();
+    TXStringArray alerts;
+    // Notes the alert of the OK just refused, or an empty text when no alert was added at all.
+    const auto look = [&](const DialogModel&) {
+        alerts.push_back(AlertCount() > before ? LastAlert() : TXString());
+    };
+    // The thickness of −1 is typed after outer, so nothing derived from outer can replace it.
+    engine.Dialogs().Script(DialogScript()
+                                .SetText(DimensionDialog::kArticle, "A\nB")
+                                .SetText(DimensionDialog::kNominal, "")
+                                .SetReal(DimensionDialog::kOuter, 0)
+                                .SetReal(DimensionDialog::kMaxLength, 6000)
+                                .OK()
+                                .Check(look)
+                                .SetText(DimensionDialog::kNominal, "DN 50")
+                                .OK()
+                                .Check(look)
+                                .SetReal(DimensionDialog::kOuter, 60)
+                                .SetReal(DimensionDialog::kThickness, -1)
+                                .OK()
+                                .Check(look)
+                                .SetReal(DimensionDialog::kThickness, 2)
+                                .OK()
+                                .Check(look)
+                                .SetText(DimensionDialog::kArticle, "4711")
+                                .OK());
+    DimensionDialog dialog;
+    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ExpectNoRefusedSteps(engine);
+    EXPECT_EQ(AlertCount(), before + 4);
+    EXPECT_EQ(alerts,
+              (TXStringArray{TXString::LoadLocalized("MEPSettings", "dimensionDialog_Alert_NominalDiameter"),
+                             TXString::LoadLocalized("MEPSettings", "dimensionDialog_Alert_OuterDiameter"),
+                             TXString::LoadLocalized("MEPSettings", "dimensionDialog_Alert_Thickness"),
+                             TXString::LoadLocalized("MEPSettings", "dimensionDialog_Alert_Separator")}));
+    DimensionRecord expected;
+    expected.Article = "4711";
+    expected.Nominal = "DN 50";
+    expected.Outer = 60;
+    expected.Inner = 56;
+    expected.Thickness = 2;
+    expected.MaxLength = 6000;
+    const DimensionRecord made = dialog.GetDimension();
+    ExpectSameSize(made, expected);
+    // A new size has every usage flag on.
+    EXPECT_TRUE(made.UseAsHeight);
+    EXPECT_TRUE(made.UseAsWidth);
+    EXPECT_TRUE(made.UseForSizing);
+}
+
+// The stored record sets the six fields the dialog shows and turns off two usage flags, which have
+// no field, and leaves UseAsWidth at its default. The checks below show that the dialog opens with
+// the stored fields and that the flags come back as stored.
 TEST_F(CatalogueEntryDialogTest, AnEditedSizeShowsItsValuesAndKeepsItsUsageFlags) {
     DimensionRecord stored;
     stored.Article = "4711";
@@ -130,23 +243,18 @@
     stored.MaxLength = 6000;
     stored.UseAsHeight = false;
     stored.UseForSizing = false;
-    TXString shownNominal;
-    double shownMaxLength = 0;
+    DimensionRecord shown;
     // The Check runs before the SetReal, so it captures what SetDimension loaded and not the
     // edited length.
     engine.Dialogs().Script(DialogScript()
-                                .Check([&](const DialogModel& d) {
-                                    shownNominal = d.Find(DimensionDialog::kNominal)->text;
-                                    shownMaxLength = d.Find(DimensionDialog::kMaxLength)->real;
-                                })
+                                .Check([&](const DialogModel& d) { shown = ShownSize(d); })
                                 .SetReal(DimensionDialog::kMaxLength, 3000)
                                 .OK());
     DimensionDialog dialog;
     // Must be called before RunDialog for the dialog to open with these values.
     dialog.SetDimension(stored);
     ASSERT_EQ(dialog.RunDialog({}), 1);
-    EXPECT_EQ(shownNominal, stored.Nominal);
-    EXPECT_DOUBLE_EQ(shownMaxLength, 6000);
+    ExpectSameSize(shown, stored);
     const DimensionRecord edited = dialog.GetDimension();
     EXPECT_DOUBLE_EQ(edited.MaxLength, 3000);
     // Inner stays 54.5, which equals 60.3 − 2·2.9, because no size field was typed and nothing was
